When the Wine editor host cannot do its job, its messages on standard error say too little. A wrong argument count gets one usage line that explains no argument, a load failure gives only a number, one message covers several reasons for having no usable editor, and every failed effEditOpen reads the same. A mistyped command on standard input gets no answer. Whoever runs an editor test should learn from standard error what is wrong and, for usage and commands, what is accepted. Standard output, which the tests probably read, and the exit statuses must stay as they are.

The host has two audiences. Standard output carries the line protocol that the editor tests probably parse, and standard error carries what a person reads when a run stops early. The first is precise, but the second is thin: several different faults end in the same few words. I want to improve the second without touching the first.

The clearest case is the check after GetProcAddress. If VSTPluginMain is not exported, entry is null and effect becomes null. If the entry returns null, effect is null as well. If the effect exists but lacks effFlagsHasEditor, the same condition is also true. All three faults print "no plug-in with an editor", although the first points to the DLL's exports, the second to the plug-in's start-up and the third to its flags.

For a file called synth.dll that does not export VSTPluginMain, the present text is just "no plug-in with an editor". With the new lines it is "no plug-in with an editor in synth.dll: VSTPluginMain is not exported". The other two faults end in "VSTPluginMain returned null" and "effFlagsHasEditor is not set". I test them in that order because effect->flags may only be read once effect is known to be non-null, which the present condition also ensures through its short circuit.

The load failure prints the path and the value of GetLastError, so a missing file reads "cannot load synth.dll: 126". Few people know that number by heart. FormatMessageA can turn it into the system's own sentence, and windows.h already declares it. System messages usually end in a line break, so I trim trailing blanks and line ends before I put the text in parentheses.

Two load errors deserve one more line, because the system's wording tends to mislead. ERROR_MOD_NOT_FOUND is also what Windows reports when the DLL is present but something it imports is not. ERROR_BAD_EXE_FORMAT usually means that a 32-bit host was given a 64-bit plug-in, or the reverse. For that second error I print the host's own word size, computed from sizeof(void*), so the reader can compare it with the plug-in's.

FormatMessageA can fail, for instance when it has no text for the code, and it then returns 0. In that case the string is empty and the message falls back to the path and the number, as today. GetLastError has to be read before any other call can overwrite it. Passing it as an argument directly after LoadLibraryA fails keeps that order.

The effEditOpen failures have a similar problem. The host opens the editor twice in the first window and later once in a second window, and each failure prints "effEditOpen failed". Those openings test different things: a plain open, an open without a close in between, and a fresh open after the first window is gone. Which one failed is most of the diagnosis, and the present text leaves it out.

A small helper, openEditor, makes the dispatcher call, compares the answer with 1 exactly as both places do now, and prints the message. If the second opening is answered with 0, the present output is "effEditOpen failed". The new output is "effEditOpen failed (second opening in the first window, without a close): answered 0, not 1". I prefer the helper to longer literals at each place, because the comparison and the wording then cannot drift apart.

Commands are the quietest gap. runCommand compares the line with the names it knows, and anything else falls through to the fflush and returns true. If someone types "Quit" with a capital, it matches nothing, so the host keeps idling and gives no hint. With the new branch, standard error says that "Quit" is an unknown command and lists the three that exist. The function still returns true, so the run goes on as it does now.

An empty line is a special case. It is most likely a stray Enter or a trailing newline from a script, and answering it with a command list would be noise. The new branch therefore requires a non-empty command, and an empty line stays silent. I considered ending the run on an unknown command, but that would change how a run proceeds, while the need here is only for an answer.

The usage text has the same weakness as the other messages: it names PLUGIN.dll, SECONDS, PARAM and SCALE but explains none of them. I leave that line as it is and print an explanation of each argument below it, followed by the commands. The command list is a function of its own, since the usage text and the unknown-command answer both need it and should not disagree.

Compatibility decides the wording. Some script may search standard error for the present phrases, so each message keeps its present beginning: "cannot load" with the path and number, "no plug-in with an editor", and "effEditOpen failed". The details come after it. The exit status is still 2 for a wrong argument count and 1 for the other faults, and none of the new text goes to standard output.

I also considered rejecting bad argument values, such as a PARAM that is not a number. That would refuse runs that are accepted today, which is a different decision from explaining failures better. The explanation now says that PARAM is an index counted from 0, and that is as far as I go. The comment at the top of the file should also state where faults are reported and what the two exit statuses mean.

A test can pin this down without a special plug-in for most cases. Running the host with no arguments should give status 2 and a description of each argument on standard error. A path that does not exist should give status 1 and a message that still begins with "cannot load". Sending "Quit" during a normal run should produce the command list on standard error, while standard output keeps the lines it has without that command. The effEditOpen texts need a plug-in that refuses to open, so checking them probably takes a small stub DLL.

@@ -19,6 +19,12 @@
 // (effVendorSpecific 'PreS' 'AeCs'), as hosts on dense screens do, and sizes
 // its window from the rectangle the plug-in answers after that.
 //
+// Faults are told on standard error, so that standard output holds only the
+// lines above: what is wrong with the plug-in, or which opening of the editor
+// failed. A command that is not in the list is answered there too, with the
+// list, and the run goes on; an empty line is passed over. The exit status is
+// 2 for a wrong number of arguments and 1 for any other fault told here.
+//
 //   ostrel-wine-host PLUGIN.dll SECONDS PARAM [SCALE]
 #include <windows.h>
 
@@ -52,6 +58,26 @@
     command = gCommands.front();
     gCommands.pop_front();
     return true;
+}
+
+// Follows the usage line. Like all help, it goes to standard error, because
+// standard output is for the lines that tests read.
+void explainArguments() {
+    std::fputs(
+        "  PLUGIN.dll  the VST 2.4 plug-in to load; it must have an editor\n"
+        "  SECONDS     how long the first window stays open, such as 2.5\n"
+        "  PARAM       index, from 0, of the parameter in the start and final lines\n"
+        "  SCALE       scale factor to send before the editor opens, such as 1.5;\n"
+        "              without it, none is sent\n",
+        stderr);
+}
+
+void explainCommands() {
+    std::fputs(
+        "  escape      send the Escape key to the editor\n"
+        "  report      print the current program and the names of all programs\n"
+        "  quit        end the first window's time early\n",
+        stderr);
 }
 
 // False for quit.
@@ -68,6 +94,9 @@
             std::printf("name %3d  %s\n", n, name);
         }
         std::printf("reported\n");
+    } else if (!command.empty()) {
+        std::fprintf(stderr, "unknown command \"%s\"; the commands are:\n", command.c_str());
+        explainCommands();
     }
     std::fflush(stdout);
     return true;
@@ -128,23 +157,59 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// The error number, the system's text for it if there is one, and a hint
+// where that text tends to mislead.
+void reportLoadError(const char* path, DWORD error) {
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                  sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        std::fprintf(stderr, "cannot load %s: %lu\n", path, error);
+    else
+        std::fprintf(stderr, "cannot load %s: %lu (%s)\n", path, error, text.c_str());
+    if (error == ERROR_MOD_NOT_FOUND)
+        std::fprintf(stderr, "either the file is not there, or a DLL that it needs is missing\n");
+    else if (error == ERROR_BAD_EXE_FORMAT)
+        std::fprintf(stderr, "this host is %d-bit and needs a plug-in DLL of the same kind\n", (int)sizeof(void*) * 8);
+}
+
+// On failure, says which opening it was and what the plug-in answered.
+bool openEditor(AEffect* effect, HWND window, const char* opening) {
+    VstIntPtr answer = effect->dispatcher(effect, effEditOpen, 0, 0, window, 0.0f);
+    if (answer == 1) return true;
+    std::fprintf(stderr, "effEditOpen failed (%s): answered %d, not 1\n", opening, (int)answer);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: ostrel-wine-host PLUGIN.dll SECONDS PARAM [SCALE]\n");
+        explainArguments();
+        std::fprintf(stderr, "commands on standard input, one per line:\n");
+        explainCommands();
         return 2;
     }
     HMODULE module = LoadLibraryA(argv[1]);
     if (!module) {
-        std::fprintf(stderr, "cannot load %s: %lu\n", argv[1], GetLastError());
+        reportLoadError(argv[1], GetLastError());
         return 1;
     }
     using Entry = AEffect*(VSTCALLBACK*)(audioMasterCallback);
     auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
     AEffect* effect = entry ? entry(&hostCallback) : nullptr;
-    if (!effect || !(effect->flags & effFlagsHasEditor)) {
-        std::fprintf(stderr, "no plug-in with an editor\n");
+    const char* fault = nullptr;
+    if (!entry)
+        fault = "VSTPluginMain is not exported";
+    else if (!effect)
+        fault = "VSTPluginMain returned null";
+    else if (!(effect->flags & effFlagsHasEditor))
+        fault = "effFlagsHasEditor is not set";
+    if (fault) {
+        std::fprintf(stderr, "no plug-in with an editor in %s: %s\n", argv[1], fault);
         return 1;
     }
     int param = std::atoi(argv[3]);
@@ -165,11 +230,8 @@
     RegisterClassA(&windowClass);
     HWND window = hostWindow(width, height);
     std::printf("start %d %.9g\n", param, effect->getParameter(effect, param));
-    for (int i = 0; i < 2; ++i)
-        if (effect->dispatcher(effect, effEditOpen, 0, 0, window, 0.0f) != 1) {
-            std::fprintf(stderr, "effEditOpen failed\n");
-            return 1;
-        }
+    if (!openEditor(effect, window, "first opening in the first window")) return 1;
+    if (!openEditor(effect, window, "second opening in the first window, without a close")) return 1;
     std::printf("children %d\n", countChildren(window));
     std::fflush(stdout);
     std::thread(readCommands).detach();
@@ -179,10 +241,7 @@
     DestroyWindow(window);
 
     HWND doomed = hostWindow(width, height);
-    if (effect->dispatcher(effect, effEditOpen, 0, 0, doomed, 0.0f) != 1) {
-        std::fprintf(stderr, "effEditOpen failed\n");
-        return 1;
-    }
+    if (!openEditor(effect, doomed, "opening in the second window")) return 1;
     idleFor(effect, 100);
     DestroyWindow(doomed);
     effect->setParameter(effect, param, 0.25f);
